When the screen has less room than the panel needs, the panel scrolls, and its drop target can lie outside the visible part. Someone dragging a file over it then has no way to bring that part into view, because the button is held and the view stays still. While a drag rests near the upper or lower edge of the panel, the content should scroll that way, faster nearer the edge. A drag that merely crosses an edge on its way in should move nothing, and scrolling should end when the drag leaves or drops.

The panel window wraps its content in a QScrollArea, and the header says why: it scrolls the content where the screen has less room than the panel needs. The panel also exists to receive files, since PanelView holds a DropTarget among its sections. These two facts meet badly on a short screen. If the drop target is scrolled out of sight, a file dragged from another window arrives over a panel that does not move.

The window already notices such drags. eventFilter watches the native window and passes DragEnter, DragMove, DragLeave and Drop to dragEvent. However, it hands over only the event type, so the position of the drag is lost. In dragEvent, the type serves only to maintain dragInside_, the grace timer and the activation. Nothing there touches scroller_, and QScrollArea does not scroll by itself for a drag, unlike Qt's item views.

So the missing piece is a link between where the drag is and the vertical scroll bar. The natural behaviour is the one that file managers and lists have: a band along the upper edge and another along the lower edge, in which a resting drag scrolls the view. I prefer this to jumping to the drop target when a drag enters. A jump would move the content under the pointer unasked, and it would serve one fixed destination instead of letting the user choose what to see.

Scrolling directly from each DragMove would be the smallest solution, but it is a poor one. Drag sources are free to send moves only when the pointer moves, so a drag held still at the edge could stall, while a shaky hand would scroll faster than a steady one. A timer gives an even pace. The move events then only decide whether the timer runs and how large each step is.

The timer needs some state: the current step and the view it acts on. I put both in a small file-local QObject called EdgeScroll, which is a child of the scroll area and therefore lives as long as it does. PanelWindow's declaration can stay as it is, because the object carries a name and is looked up among the direct children of scroller_. That lookup is cheap enough for drag events, and the constructor makes the object right after SlimScrollBar is applied, so the lookup always succeeds later.

The step size comes from a pure function, edgeStep, which takes the height of the drag in the view and the height of the view. The band is 48 pixels deep, but never more than a third of the view, so the two bands cannot meet in a low panel. The step is one pixel plus a quarter of the depth into the band, using integer division. It is negative in the upper band and positive in the lower one.

Take a view 600 pixels high whose scroll bar stands at 0 with a maximum of 200. A drag resting at y = 599 today sets dragInside_ and stops the grace timer, and the bar remains at 0. With the new behaviour, the lower band begins at 552, so the depth is 48 and the step is 13. After the initial delay the bar goes to 13, then 26, and so on. The sixteenth step would reach 208, but the scroll bar clamps it to 200, and the next tick stops the timer.

The same view at y = 10 has a depth of 38 in the upper band, which gives a step of -10. If the bar is at 0, nothing can scroll upwards, so the timer is not started at all. At y = 300 both depths are negative, the step is 0 and the panel stays still. A drag in the middle therefore behaves as it does now, which matters because that is where most drops land.

A drag from another window has to cross an edge of the panel to get in. Without a delay, each arrival would shift the content a little just as the user is aiming. For that reason the first step waits 250 milliseconds, and only later steps follow at 16 milliseconds. If the drag leaves the band within the delay, follow stops the timer and nothing has moved. Moves inside the band do not restart a running timer, so a slightly unsteady pointer does not postpone the scrolling for ever.

Both ways for a drag to end must stop the timer. In dragEvent, the Drop case and the default case, which covers a drag that passes over without dropping, each set dragInside_ to false, so those are the places to stop scrolling. Otherwise the content would keep sliding after the drop, just when the panel comes forward to show its answer. The activation and the grace timer in both cases keep their present order and conditions.

There is one more ending that sends no helpful event: the panel may be hidden while the drag is still over it, for instance through its dismissal signal. I do not want to rely on a DragLeave arriving then. The timer's slot therefore checks that the area is visible before it moves anything, and it stops when it is not. A hidden panel does not creep to its end and then reappear scrolled to a place that nobody chose.

The position comes from the event, not from QCursor::pos(). Under Wayland the global cursor position is not dependable while another program's drag is in progress, whereas the drag event always carries the position within the window. DragEnter and DragMove both derive from QDropEvent, so one cast covers them, and DragLeave is kept out of it because it has no position. I map the point from the window to the viewport, so the calculation stays right even if the layout later gains margins.

The scrolling does not decide where a drop goes. Delivery to the widget under the pointer remains Qt's business, and the filter still returns what QWidget::eventFilter returns, so the event travels on untouched. A user who scrolls the drop target into view then moves the pointer onto it, and that movement produces the usual drag events there. Panels that fit their screen have a scroll bar with equal minimum and maximum, so for them the timer never starts.

A test should show the panel with content taller than the room, send drag moves to its window handle near the lower edge, and wait until the bar has grown beyond 0. It should also pin down that a move back to the middle within the delay leaves the bar alone, that the value stops changing after a DragLeave or a Drop, and that an upper-edge drag brings a scrolled panel back towards 0. The callers, Shell through showBesideTray and showAsWindow, need no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +32,83 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// A drag this close to the upper or lower edge scrolls the panel, in pixels.
+constexpr int edgeReach = 48;
+// How long a drag stays at an edge before the first step, so one that only crosses the edge on
+// its way in moves nothing.
+constexpr std::chrono::milliseconds edgeDelay{250};
+// The time between the steps after that.
+constexpr std::chrono::milliseconds edgeInterval{16};
+
+// How far one step scrolls for a drag at `y` in a view `height` tall: negative near the upper
+// edge, positive near the lower one, larger the nearer the edge, and 0 in between.
+int edgeStep(int y, int height) {
+    // At most a third of the view, so the two bands never meet in a low one.
+    const int reach = qMin(edgeReach, height / 3);
+    const int intoUpper = reach - y;
+    const int intoLower = y - (height - reach) + 1;
+    if (intoUpper > 0) {
+        return -(1 + intoUpper / 4);
+    }
+    if (intoLower > 0) {
+        return 1 + intoLower / 4;
+    }
+    return 0;
+}
+
+// Scrolls a view while a drag rests near its upper or lower edge, which QScrollArea does not do
+// itself. Timed, since a drag held still need not send any moves.
+class EdgeScroll : public QObject {
+public:
+    explicit EdgeScroll(QScrollArea* area) : QObject(area), area_(area) {
+        setObjectName(name());
+        connect(&timer_, &QTimer::timeout, this, &EdgeScroll::scroll);
+    }
+
+    // The one made for `area`.
+    static EdgeScroll* of(const QScrollArea* area) {
+        return static_cast<EdgeScroll*>(
+            area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is now at `position` in the view.
+    void follow(QPoint position) {
+        step_ = edgeStep(position.y(), area_->viewport()->height());
+        if (!mayScroll()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(edgeDelay);
+        }
+    }
+
+    // The drag is over.
+    void stop() { timer_.stop(); }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroll"); }
+
+    bool mayScroll() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return (step_ < 0 && bar->value() > bar->minimum()) ||
+               (step_ > 0 && bar->value() < bar->maximum());
+    }
+
+    void scroll() {
+        // The panel may be hidden in the middle of a drag.
+        if (!area_->isVisible() || !mayScroll()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+        timer_.setInterval(edgeInterval);
+    }
+
+    QScrollArea* area_;
+    QTimer timer_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +129,8 @@
     scroller_->setAutoFillBackground(false);
     scroller_->viewport()->setAutoFillBackground(false);
     SlimScrollBar::apply(scroller_);
+    // Owned by the view; dragged files reach the parts of the panel that are out of sight.
+    new EdgeScroll(scroller_);
     scroller_->setWidget(content_);
     layout->addWidget(scroller_);
     QPalette paper = palette();
@@ -185,6 +265,7 @@
         leaveGrace_->stop();
         break;
     case QEvent::Drop:
+        EdgeScroll::of(scroller_)->stop();
         dragInside_ = false;
         // Back to the panel, so its answer to the drop can be seen; another window taking
         // the activation later sends it away as usual.
@@ -192,6 +273,7 @@
         leaveGrace_->start();
         break;
     default: // a drag that passed over without dropping
+        EdgeScroll::of(scroller_)->stop();
         dragInside_ = false;
         if (frameless_ && !isActiveWindow()) {
             leaveGrace_->start();
@@ -214,6 +296,11 @@
         if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
             type == QEvent::Drop) {
             dragEvent(type);
+            // Only these two tell where the drag is and keep it going.
+            if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+                const QPoint at = static_cast<QDropEvent*>(event)->position().toPoint();
+                EdgeScroll::of(scroller_)->follow(scroller_->viewport()->mapFrom(this, at));
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
